A window that a CWnd subclasses can lose its own behaviour. After Detach, or when its object belongs to another thread, AfxWndProc answers for it with DefWindowProc, so a button stops acting as a button. A second object that then takes the window over gets no super procedure, and an object reused for another window keeps the first window's one. UnsubclassWindow also throws away any procedure installed in front of AfxWndProc. A window should keep its own procedure through all of this, and unsubclassing should leave such a front procedure in place and working.

The file keeps the procedure that AfxWndProc replaced in exactly one place, the slot that GetSuperWndProcAddr points to, which by default is m_pfnSuper inside the CWnd. That makes a property of the window depend on the object that happens to hold it. As long as one object subclasses one window and both end together, this works. Once the two separate, the window still runs through AfxWndProc, but nothing reachable from the window says what used to be behind it.

The clearest symptom is in AfxWndProc itself. When FromHandlePermanent finds no object, the message goes to ::DefWindowProc. That is right for a window that never had another procedure, but it is wrong for a subclassed control. Detach erases the map entry and clears m_hWnd, yet it leaves AfxWndProc installed. The same path is taken when the object was attached on a different thread, because the maps are per thread, and when the thread state is already gone. In each case the control silently turns into a plain window.

Take a checked button whose class procedure I call ButtonProc. While it is subclassed, BM_GETCHECK reaches the object and then, probably through Default, ButtonProc, which answers BST_CHECKED, that is 1. After Detach the present code passes the same message to ::DefWindowProc, which knows nothing of check states and probably answers 0. With the window's own procedure remembered by handle, AfxWndProc calls ButtonProc for the object-less window, and the answer is 1 again.

The second symptom is in InstallAfxWndProc. If a new object subclasses the detached button, SetWindowLongPtr returns AfxWndProc as the previous procedure. The check that keeps the super procedure from pointing back at itself skips it, so *super stays null and the new object has no ButtonProc to call. Attach has the same gap, because it only records the handle. Both should take the procedure recorded for the window.

The third symptom is the reverse: a slot that holds too much. Neither CleanUpAfterNcDestroy nor Detach clears m_pfnSuper, and InstallAfxWndProc only fills a slot that is null. An object that subclassed a window with procedure P1, saw it destroyed and then subclasses a window with procedure P2 still has P1 as its super procedure. Clearing m_pfnSuper in Detach settles this, because CleanUpAfterNcDestroy and UnsubclassWindow both call Detach. The second window then gives P2.

So I want a table from window handle to own procedure, written when AfxWndProc is installed. It cannot go into AFX_THREAD_STATE: that struct is declared elsewhere, and per-thread storage would miss the cross-thread and thread-exit cases. I make it process-wide, guard it with a std::mutex, and allocate it once without destroying it, so a window that outlives its thread's state still finds its procedure. The lock is held only for the table access, never while a procedure runs. A message that reaches its object takes no lock in AfxWndProc, apart from WM_NCDESTROY.

The obvious alternative is to have Detach put the old procedure back. I reject it because Detach followed by Attach is a legitimate way to hand a window from one object to another, and messages should reach the new object without a fresh SubclassWindow. With the table, Detach clears m_pfnSuper, Attach reads it back from the record, and the round trip leaves the subclassing intact.

UnsubclassWindow needs more care. Today it writes a non-null *super into the window without checking which procedure is in front. If some procedure F was installed in front of AfxWndProc, F is dropped without its owner knowing. CleanUpAfterNcDestroy already takes the opposite view and leaves a procedure in front alone. I want UnsubclassWindow to agree with it: put the own procedure back only when AfxWndProc is the front one, and otherwise leave F there. F goes on calling AfxWndProc, which finds no object and passes the message to the recorded procedure.

Leaving F in place creates a trap for the next SubclassWindow. One caller unsubclasses a wrapper and immediately subclasses a control with it again, which may well be the same window. If AfxWndProc were then put in front of F, the super procedure would be F, F would call AfxWndProc, that would find the object, and the message would go round without end. The installation therefore has to know whether AfxWndProc is already behind the front procedure, and in that case only attach the object and give it the recorded procedure.

A record alone does not prove that, since another subclasser may have removed itself by writing its saved procedure over AfxWndProc. So I ask the chain directly: I mark the window in a thread-local variable and call the front procedure with WM_NULL. If the message arrives at AfxWndProc, AfxWndProc clears the mark and returns 0 without involving the object. This question is only asked when a record exists and AfxWndProc is not itself in front, so ordinary subclassing never pays for it. It relies on the front procedure passing on messages it does not handle, which a well-behaved subclasser does.

With values: the window's procedure is F, F calls AfxWndProc, and the record says ButtonProc. Under the present code, UnsubclassWindow sets the window to ButtonProc and F is lost. Under the new code the probe arrives, the window stays at F, and the record stays. If AfxWndProc has instead been taken out by someone else, the probe does not arrive, the window is left as it is, and the record is forgotten, whereas today a stale procedure would be written back.

Records have to end with their windows, because handles may be reused. AfxWndProc drops the record after it has dispatched WM_NCDESTROY, whether or not an object handled it, so the own procedure still sees that last message. A front procedure that swallows WM_NCDESTROY could leave a stale record behind. For that reason the creation hook forgets any record for the handle before it attaches, since a window that is only now being created cannot have been subclassed before. This also avoids probing a window before its first message.

A class may override GetSuperWndProcAddr so that several objects share a slot. The present rule that a non-null slot keeps its value protects that arrangement, and I keep it, with one exception. When the slot holds exactly the procedure recorded earlier for this window, it was probably filled by Attach, so the installation may replace it with the procedure it has just displaced. Putting a procedure back uses the window's record rather than the slot, so a shared slot no longer decides what one particular window gets.

Tests should pin down a subclassed control that still answers its own messages after Detach, a second object that takes it over by Attach and by SubclassWindow and reaches the control's procedure, and one object used for two windows of different classes in turn. Another should install a procedure in front, unsubclass, check that it is still the window's procedure and that messages reach the control, then subclass again and check that a message arrives at the object once. The plain case must not change: with AfxWndProc in front, UnsubclassWindow returns the handle and the window has its old procedure back.

@@ -1,7 +1,8 @@
 // The bond between windows and CWnd objects: the per-thread handle maps
 // (permanent objects, temporaries freed at idle time), AfxWndProc and the
 // creation hook that attaches and subclasses a window while CreateWindowEx
-// makes it, subclassing of existing windows, and creation and destruction.
+// makes it, subclassing of existing windows with the record of the procedures
+// that AfxWndProc replaced, and creation and destruction.
 #include <afxpriv.h>
 
 #include <mutex>
@@ -70,6 +71,51 @@
 
 }  // namespace
 
+// ---- the windows' own procedures ----
+namespace {
+
+// The procedure that AfxWndProc replaced in each window it was installed in. The record belongs to
+// the window and not to its object: the object may detach, live on another thread or be reused for
+// another window while AfxWndProc is still in the window's chain of procedures.
+class OwnProcedures {
+ public:
+  static OwnProcedures& Instance() {
+    // Shared by all threads and never destroyed, so a window that outlives the state of its thread
+    // still finds its procedure.
+    static auto* table = new OwnProcedures;
+    return *table;
+  }
+
+  // The window's own procedure, or null when AfxWndProc has not replaced one.
+  WNDPROC Find(HWND hWnd) {
+    std::lock_guard guard(lock_);
+    auto it = procedures_.find(hWnd);
+    return it == procedures_.end() ? nullptr : it->second;
+  }
+
+  // A record left from an earlier installation is overwritten.
+  void Record(HWND hWnd, WNDPROC own) {
+    std::lock_guard guard(lock_);
+    procedures_[hWnd] = own;
+  }
+
+  void Forget(HWND hWnd) {
+    std::lock_guard guard(lock_);
+    procedures_.erase(hWnd);
+  }
+
+ private:
+  // Held only for the table itself, never while a window procedure runs.
+  std::mutex lock_;
+  std::unordered_map<HWND, WNDPROC> procedures_;
+};
+
+// The window whose chain AfxWndProcIsReached is asking about. AfxWndProc clears it when the
+// question arrives.
+thread_local HWND probedWindow = nullptr;
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
@@ -78,7 +124,8 @@
   // sends normally detaches it, leaving m_hWnd null.
   if (m_hWnd && state && Lookup(state->permanentMap, m_hWnd) == this) {
     ::DestroyWindow(m_hWnd);
-    // A window of another thread (or one the platform refused to destroy) loses its object.
+    // A window of another thread (or one the platform refused to destroy) loses its object and goes
+    // on with its own procedure, which AfxWndProc finds in the record.
     if (m_hWnd) Detach();
   }
 }
@@ -134,6 +181,9 @@
   if (!hWndNew || m_hWnd || !state || Lookup(state->permanentMap, hWndNew)) return FALSE;
   state->permanentMap[hWndNew] = this;
   m_hWnd = hWndNew;
+  // A window that another object subclassed and then detached still runs through AfxWndProc. Its
+  // messages reach this object from now on, which needs the window's own procedure behind it.
+  if (WNDPROC own = OwnProcedures::Instance().Find(hWndNew)) m_pfnSuper = own;
   return TRUE;
 }
 
@@ -142,6 +192,9 @@
   AFX_THREAD_STATE* state = AfxGetThreadState();
   // The entry is erased only if it names this object.
   if (hWnd && state && Lookup(state->permanentMap, hWnd) == this) state->permanentMap.erase(hWnd);
+  // The super procedure belongs to the window being let go. The next window brings its own, and
+  // Attach finds this one again in the record.
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return hWnd;
 }
@@ -183,14 +236,74 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  // The question of AfxWndProcIsReached has arrived. It is meant for this procedure alone, so
+  // neither the object nor the window's own procedure sees it.
+  if (nMsg == WM_NULL && probedWindow && probedWindow == hWnd) {
+    probedWindow = nullptr;
+    return 0;
+  }
+  LRESULT result = 0;
   // The creation hook attaches at HCBT_CREATEWND, before a window's first message, so a hooked
   // window reaches its object from the start.
-  if (!pWnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
+    result = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  } else if (const WNDPROC own = OwnProcedures::Instance().Find(hWnd)) {
+    // The object has detached, belongs to another thread or went with its thread's state. The
+    // window behaves as it did before it was subclassed.
+    result = own(hWnd, nMsg, wParam, lParam);
+  } else {
+    result = ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  }
+  // The last message of a window: its handle may name another window afterwards.
+  if (nMsg == WM_NCDESTROY) OwnProcedures::Instance().Forget(hWnd);
+  return result;
 }
 
 WNDPROC AFXAPI AfxGetAfxWndProc() { return &AfxWndProc; }
+
+namespace {
+
+// The procedure at the front of the window's chain; null for a handle that names no window.
+WNDPROC WindowProcedure(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+// Puts the procedure at the front and returns the one that was there.
+WNDPROC ReplaceWindowProcedure(HWND hWnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Whether the window's messages get to AfxWndProc, directly or through procedures that were
+// installed in front of it and pass on what they do not handle.
+bool AfxWndProcIsReached(HWND hWnd) {
+  const WNDPROC front = WindowProcedure(hWnd);
+  if (front == &AfxWndProc) return true;
+  if (!front) return false;
+  // WM_NULL asks nothing of a procedure, so sending it down the chain has no other effect.
+  probedWindow = hWnd;
+  front(hWnd, WM_NULL, 0, 0);
+  const bool reached = probedWindow == nullptr;
+  probedWindow = nullptr;
+  return reached;
+}
+
+// Undoes the installation of AfxWndProc as far as the procedures in front of it allow.
+void RemoveAfxWndProc(HWND hWnd) {
+  const WNDPROC own = OwnProcedures::Instance().Find(hWnd);
+  if (!own) return;
+  if (WindowProcedure(hWnd) == &AfxWndProc) {
+    ReplaceWindowProcedure(hWnd, own);
+  } else if (AfxWndProcIsReached(hWnd)) {
+    // A procedure in front still calls AfxWndProc and is not ours to remove. The record stays, so
+    // that AfxWndProc hands the messages on to the window's own procedure.
+    return;
+  }
+  // AfxWndProc is out of the chain, by the step above or because somebody else replaced it.
+  OwnProcedures::Instance().Forget(hWnd);
+}
+
+}  // namespace
 
 void CWnd::CleanUpAfterNcDestroy() {
   if (CWinThread* pThread = AfxGetThread()) {
@@ -202,11 +315,11 @@
     }
     if (pThread->m_pActiveWnd == this) pThread->m_pActiveWnd = nullptr;
   }
-  // The super procedure is put back only while AfxWndProc is still installed. A procedure
-  // installed in front of it later is left in place.
-  if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
+  // The window's own procedure is put back only while AfxWndProc is at the front. A procedure
+  // installed in front of it later is left in place. AfxWndProc drops the record itself once
+  // WM_NCDESTROY has been handled.
+  const WNDPROC own = OwnProcedures::Instance().Find(m_hWnd);
+  if (own && WindowProcedure(m_hWnd) == &AfxWndProc) ReplaceWindowProcedure(m_hWnd, own);
   Detach();
   // PostNcDestroy comes last because an override may delete the object.
   PostNcDestroy();
@@ -224,17 +337,29 @@
 // ---- subclassing ----
 namespace {
 
-// Puts AfxWndProc in front of the window's procedure, keeping the old one as the super procedure.
+// Puts AfxWndProc in front of the window's procedure, unless the window's messages get to it
+// already, and gives the object the window's own procedure as the super procedure.
 void InstallAfxWndProc(CWnd* pWnd, HWND hWnd) {
-  // The object is already attached when PreSubclassWindow runs, but the old procedure is still in
-  // place.
+  // The object is already attached when PreSubclassWindow runs, but the window's procedure has not
+  // been replaced yet. Only a window that an earlier object let go has AfxWndProc in its chain.
   pWnd->PreSubclassWindow();
-  auto previous = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  const WNDPROC recorded = OwnProcedures::Instance().Find(hWnd);
+  WNDPROC own = recorded;
+  // A second AfxWndProc in front of a procedure that calls the first would send every message
+  // round in a circle, so a chain that still leads here is left as it is.
+  if (!recorded || !AfxWndProcIsReached(hWnd)) {
+    const WNDPROC previous = ReplaceWindowProcedure(hWnd, &AfxWndProc);
+    // Skipping AfxWndProc, which a window class may name itself, keeps the super procedure from
+    // pointing back at itself.
+    if (previous && previous != &AfxWndProc) {
+      OwnProcedures::Instance().Record(hWnd, previous);
+      own = previous;
+    }
+  }
+  // A slot that holds something else than this window's earlier record is shared between objects
+  // and keeps the first procedure stored in it.
   WNDPROC* super = pWnd->GetSuperWndProcAddr();
-  // Skipping AfxWndProc keeps the super procedure from pointing back at itself, and a non-null
-  // super keeps the first one recorded.
-  if (previous != &AfxWndProc && *super == nullptr) *super = previous;
+  if (*super == nullptr || *super == recorded) *super = own;
 }
 
 }  // namespace
@@ -259,7 +384,9 @@
 
 HWND CWnd::UnsubclassWindow() {
   WNDPROC* super = GetSuperWndProcAddr();
-  if (m_hWnd && *super) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+  // An object without a super procedure, such as a temporary, has subclassed nothing and leaves the
+  // window alone.
+  if (m_hWnd && *super) RemoveAfxWndProc(m_hWnd);
   *super = nullptr;
   return Detach();
 }
@@ -275,6 +402,9 @@
   // later on this thread, such as children made during WM_CREATE, are not attached to it.
   state->pWndInit = nullptr;
   const auto hWnd = reinterpret_cast<HWND>(wParam);
+  // The window is only being created, so a record under its handle is left from an earlier window
+  // whose WM_NCDESTROY never got to AfxWndProc.
+  OwnProcedures::Instance().Forget(hWnd);
   if (pWnd->Attach(hWnd)) InstallAfxWndProc(pWnd, hWnd);
   return 0;
 }
